The recording tests play a recording, change its rate, seek in it and stop it, but they never pause it. A regression that hides the video on pause, lets the background clip run again, or restarts from the beginning on resume would therefore pass unnoticed.

Please cover the paused state end to end. A paused recording should keep its place in the picture, stand still and resume from where it stood. A seek made while paused should leave it paused at the new position, and stopping from a pause should bring the background clip back. The existing recording checks must stay as strict as they are.

The present playback test opens the recording, waits for `MediaPlayer::kPlaying` and for a position above 1.0, checks what is on the screen, compares two playback rates and then stops. The seek test sets position 12.0 before anything has loaded, plays, and waits for 12.5. Both exercise the recording player while it is playing, and the first also checks what happens after a stop. In neither sequence does anything call `pause()` on the recording player.

That is a real gap, because a pause is not just the absence of playback. The video window is meant to treat a paused recording like a playing one: the recording player fills the picture area, and the background clip stays out of the way. Only when the recording is neither playing nor paused should the clip come back. A condition that tested for `kPlaying` alone would satisfy every recording check that exists today and still be wrong for the user.

A concrete sequence shows the difference. Suppose the recording is paused at 3.1 seconds and the window wrongly switches back to the clip. The present tests go straight from playing to a rate change and then to `stop()`, so they pass. With the new checks, the recording player's widget has to be visible after the pause and the clip's widget has to be hidden, so the same mistake fails at once.

The checks for "the recording is in the picture" already exist inside the playback test: visibility, geometry equal to `picBack().rect()`, a hidden clip, a clip in `kPaused`, and more than 50 colours on the screen. The paused tests need exactly that set. I move it into a fixture method, `expectRecordingShown`, instead of copying it, so that playing and paused are held to one definition. The thresholds and comparisons stay as they are, and the playback test calls the method at the point where it made the checks itself.

The opposite state gets the same treatment. After a stop, the playback test waits for the clip to play, then expects the clip's widget visible and the recording's widget hidden. `expectClipShown` holds these three checks, so that stopping from a pause is judged by the same rule as stopping from playback. Both methods also assert that the clip exists before they dereference it, since `mtbk()` may return a null pointer.

Starting playback is repeated in the same way: `play()`, a wait for `kPlaying`, then a wait for a position. `playPast` takes the position as its argument, so the playback test passes 1.0 and the seek test passes 12.5. I leave `setUrl` out of it because the seek test has to set its position between opening the file and playing it. A helper that opened the file as well would destroy the very order that test is about.

`pausePast` does open the file, because all three new tests start the same way. It plays past the requested second, calls `pause()`, and waits for `kPaused`, since the player may report its state change later than the call. It then waits another 300 milliseconds. A position report may still be on its way when the state changes, and I do not want a test to take its reference value just before that report arrives.

These helpers contain fatal assertions, and in GoogleTest a fatal failure inside a called function only returns from that function. I therefore call the ones that bring the player into a state through `ASSERT_NO_FATAL_FAILURE`. If the recording never starts, the test ends there and does not go on to produce a string of misleading failures. The two methods that only judge the screen are called plainly, because nothing after them depends on what they establish.

To show that a paused recording stands still, I reuse `playingSpeed`. It divides the change in position by the wall-clock time of a 1500 millisecond wait. A player held at 3.1 gives (3.1 − 3.1) / 1.5, which is 0. A player that kept running would reach about 4.6 and give about 1.0. I allow a deviation of 0.1, which corresponds to roughly 0.15 seconds over the wait: enough for a late report, but far from normal playback. The comment on the method now mentions the paused case.

The resume check needs some care. Waiting for a position beyond the held one is not enough, because a player that started over from 0 would also get there after a few seconds. `resumeFromHere` therefore reads the position as soon as the state is `kPlaying` and requires it to be above the held position minus 0.5. With a pause at 3.1 the limit is 2.6, while a restarted player would still be near 0. Only then does it wait for one more second of playback. The first test pauses past 3.0 and not past 1.0 so that this distance is clear.

For the seek, the test pauses just after 1.0 and sets the position to 12.0. It waits until the position is within 0.5 of the target, then lets 1500 milliseconds pass and checks the same range again together with `kPaused`. If the seek had set the player going, the position would be about 13.5 by then, outside the range. The recording must still be in the picture, and `resumeFromHere` then shows that playback continues from the new place and not from the old one.

I considered pausing in the middle of the existing playback test, which would need fewer lines. That test already covers the picture, the rate and the stop, and a failure halfway through would hide the later checks. Separate tests also say in their names which behaviour broke. The cost is a fresh viewer for each of them, and I accept that because it is how the fixture already works.

The paused test also expects `currentFrame()` to return an image that is not null. The player's interface promises the picture showing now, and a null image only while none shows, so a visible paused recording has to provide one. I do not compare two frames for equality. The position check already establishes that playback has stopped, and comparing decoded images would tie the test to details of the video backend.

What the tests should pin down is thus the user's view of a pause: the picture stays, time stops, playback resumes from the same place, a seek does not wake the player, and a stop returns to the clip. Nothing in the viewer itself has to change for this. The paused screen is saved as `recording-paused` next to the existing `recording` screenshot, which makes a failed picture check easier to judge by eye when screenshots are enabled.

@@ -1,7 +1,7 @@
 /*
  * End-to-end tests of the viewer driven through ViewerHarness: the splash and the docked frame
  * layout, the exit question, the about and settings dialogs, the skins chosen per language,
- * playback of a generated recording, and the state file of a separately started program. Most
+ * playback and pausing of a generated recording, and the state file of a separate program. Most
  * tests build a harness with start() and then poll with waitUntil, because painting, page loading
  * and playback all happen asynchronously. Screen content is judged by colourCount rather than by
  * exact pixels. A dialog is checked in a whenModal callback set before the click that opens it;
@@ -275,7 +275,8 @@
         ASSERT_TRUE(ViewerHarness::waitUntil([&] { return !viewer().app().isLoaded<frmTip>(); }));
     }
 
-    // Playing seconds per wall-clock second over a stretch of playback.
+    // Playing seconds per wall-clock second over a fixed stretch: about 1 at the normal rate, 0
+    // while the player is paused.
     double playingSpeed(MediaPlayer& player) {
         // Measured over a fixed wait. For example, 1.5 s of playback in 1500 ms gives a speed of
         // 1.0.
@@ -287,35 +288,79 @@
         return (player.currentPosition() - from) / (static_cast<double>(clock.elapsed()) / 1000.0);
     }
 
+    // Plays the open recording until it has passed the given second.
+    void playPast(double seconds) {
+        MediaPlayer& player = window<frmChild>().mtWmp();
+        player.play();
+        ASSERT_TRUE(
+            ViewerHarness::waitUntil([&] { return player.playState() == MediaPlayer::kPlaying; }));
+        ASSERT_TRUE(ViewerHarness::waitUntil([&] { return player.currentPosition() > seconds; }));
+    }
+
+    // Opens the recording, plays it past the given second and pauses it there.
+    void pausePast(double seconds) {
+        MediaPlayer& player = window<frmChild>().mtWmp();
+        player.setUrl(m_recording);
+        ASSERT_NO_FATAL_FAILURE(playPast(seconds));
+        player.pause();
+        ASSERT_TRUE(
+            ViewerHarness::waitUntil([&] { return player.playState() == MediaPlayer::kPaused; }));
+        // Lets a last position report arrive before a test compares positions.
+        ViewerHarness::waitUntil([] { return false; }, 300);
+    }
+
+    // Plays on from a pause and checks that playback starts where the player stood.
+    void resumeFromHere() {
+        MediaPlayer& player = window<frmChild>().mtWmp();
+        const double held = player.currentPosition();
+        player.play();
+        ASSERT_TRUE(
+            ViewerHarness::waitUntil([&] { return player.playState() == MediaPlayer::kPlaying; }));
+        // A player that started over would be near 0 now.
+        EXPECT_GT(player.currentPosition(), held - 0.5);
+        ASSERT_TRUE(
+            ViewerHarness::waitUntil([&] { return player.currentPosition() > held + 1.0; }));
+    }
+
+    // The recording, playing or paused, has the picture area and the clip has given way.
+    void expectRecordingShown() {
+        frmChild& video = window<frmChild>();
+        MediaPlayer* clip = video.mtbk();
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(video.mtWmp().widget()->isVisible());
+        // The recording fills the picture area.
+        EXPECT_EQ(video.mtWmp().widget()->geometry(), video.picBack().rect());
+        EXPECT_FALSE(clip->widget()->isVisible());
+        EXPECT_TRUE(
+            ViewerHarness::waitUntil([&] { return clip->playState() == MediaPlayer::kPaused; }));
+        // More than 50 colours means a picture is being drawn, not a flat area.
+        EXPECT_TRUE(ViewerHarness::waitUntil([&] {
+            return colourCount(ViewerHarness::grabScreen(), onScreen(video.picBack())) > 50;
+        }));
+    }
+
+    // The background clip plays in the picture again and the recording is hidden.
+    void expectClipShown() {
+        frmChild& video = window<frmChild>();
+        MediaPlayer* clip = video.mtbk();
+        ASSERT_NE(clip, nullptr);
+        ASSERT_TRUE(
+            ViewerHarness::waitUntil([&] { return clip->playState() == MediaPlayer::kPlaying; }));
+        EXPECT_TRUE(clip->widget()->isVisible());
+        EXPECT_FALSE(video.mtWmp().widget()->isVisible());
+    }
+
     QTemporaryDir m_folder;
     QString m_recording;
 };
 
 TEST_F(RecordingE2eTest, RecordingPlaysInThePictureAndTheClipGivesWay) {
-    frmChild& video = window<frmChild>();
-    MediaPlayer& player = video.mtWmp();
-    MediaPlayer* clip = video.mtbk();
+    MediaPlayer& player = window<frmChild>().mtWmp();
     player.setUrl(m_recording);
-    player.play();
-    ASSERT_TRUE(
-        ViewerHarness::waitUntil([&] { return player.playState() == MediaPlayer::kPlaying; }));
-    ASSERT_TRUE(ViewerHarness::waitUntil([&] { return player.currentPosition() > 1.0; }));
+    ASSERT_NO_FATAL_FAILURE(playPast(1.0));
     EXPECT_NEAR(player.duration(), 20.0, 0.5);
-    EXPECT_TRUE(player.widget()->isVisible());
-    // The recording fills the picture area.
-    EXPECT_EQ(player.widget()->geometry(), video.picBack().rect());
-    EXPECT_FALSE(clip->widget()->isVisible());
-    // The background clip pauses while a recording plays.
-    EXPECT_TRUE(
-        ViewerHarness::waitUntil([&] { return clip->playState() == MediaPlayer::kPaused; }));
-
     // The test pattern is on the screen in the picture's place.
-    QImage screen;
-    EXPECT_TRUE(ViewerHarness::waitUntil([&] {
-        screen = ViewerHarness::grabScreen();
-        // More than 50 colours means a picture is being drawn, not a flat area.
-        return colourCount(screen, onScreen(video.picBack())) > 50;
-    }));
+    expectRecordingShown();
     ViewerHarness::saveScreen(QStringLiteral("recording"));
 
     // Twice the rate plays about twice as fast.
@@ -331,10 +376,7 @@
 
     // Stopped, the picture and the clip come back.
     player.stop();
-    ASSERT_TRUE(
-        ViewerHarness::waitUntil([&] { return clip->playState() == MediaPlayer::kPlaying; }));
-    EXPECT_TRUE(clip->widget()->isVisible());
-    EXPECT_FALSE(player.widget()->isVisible());
+    expectClipShown();
 }
 
 TEST_F(RecordingE2eTest, SeekBeforeTheMediaHasLoadedLandsOnceItHas) {
@@ -344,11 +386,8 @@
     player.setCurrentPosition(12.0);
     // Reported at once, although nothing has loaded yet.
     EXPECT_DOUBLE_EQ(player.currentPosition(), 12.0);
-    player.play();
-    ASSERT_TRUE(
-        ViewerHarness::waitUntil([&] { return player.playState() == MediaPlayer::kPlaying; }));
     // Passing 12.5 shows that playback started at the seek target, not at 0.
-    ASSERT_TRUE(ViewerHarness::waitUntil([&] { return player.currentPosition() > 12.5; }));
+    ASSERT_NO_FATAL_FAILURE(playPast(12.5));
     // Still well before the end of the 20-second recording.
     EXPECT_LT(player.currentPosition(), 19.0);
 
@@ -358,6 +397,44 @@
         // At the end, the player reports that it has stopped and sits at position 0.
         return player.playState() == MediaPlayer::kStopped && player.currentPosition() == 0.0;
     }));
+}
+
+TEST_F(RecordingE2eTest, PausedRecordingKeepsThePictureAndGoesOnFromThere) {
+    MediaPlayer& player = window<frmChild>().mtWmp();
+    // Far enough from 0 to tell going on from starting over.
+    ASSERT_NO_FATAL_FAILURE(pausePast(3.0));
+    expectRecordingShown();
+    EXPECT_FALSE(player.currentFrame().isNull());
+    ViewerHarness::saveScreen(QStringLiteral("recording-paused"));
+
+    // Time stands still; normal playback would give a speed of about 1.
+    EXPECT_NEAR(playingSpeed(player), 0.0, 0.1);
+    EXPECT_EQ(player.playState(), MediaPlayer::kPaused);
+
+    ASSERT_NO_FATAL_FAILURE(resumeFromHere());
+    expectRecordingShown();
+}
+
+TEST_F(RecordingE2eTest, SeekWhilePausedStaysPausedAtTheNewPlace) {
+    MediaPlayer& player = window<frmChild>().mtWmp();
+    ASSERT_NO_FATAL_FAILURE(pausePast(1.0));
+    player.setCurrentPosition(12.0);
+    ASSERT_TRUE(ViewerHarness::waitUntil(
+        [&] { return qAbs(player.currentPosition() - 12.0) < 0.5; }));
+    // Long enough for a player that the seek had set going to leave the range checked below.
+    ViewerHarness::waitUntil([] { return false; }, 1500);
+    EXPECT_NEAR(player.currentPosition(), 12.0, 0.5);
+    EXPECT_EQ(player.playState(), MediaPlayer::kPaused);
+    expectRecordingShown();
+
+    ASSERT_NO_FATAL_FAILURE(resumeFromHere());
+}
+
+TEST_F(RecordingE2eTest, StoppingWhilePausedBringsTheClipBack) {
+    ASSERT_NO_FATAL_FAILURE(pausePast(1.0));
+    expectRecordingShown();
+    window<frmChild>().mtWmp().stop();
+    expectClipShown();
 }
 
 // A freshly started program, as after a language restart, tells its state through the file.
